When Cairo fails to draw the old picture into a buffer of a new size, Picture still reports success and what was on the output is lost. Resize and Start should then return false with the reason and keep the earlier picture, because nothing painted may be lost.

CarryOver returns nothing and never looks at the status of its cairo_t. Cairo does not throw or return an error from a paint call: a failure stays in the context, and every later call on that context does nothing. Resize therefore cannot tell whether the copy worked. It clears the damage of the first buffer, moves the new pool into pool_ and so destroys the old pool, which held the only complete picture. Start has the same gap when `start` is given. It also assigns pool_ before it knows whether NewPool succeeded, so a failed second Start drops the old pool while latest_ still points into it.

I let CarryOver return bool and fill `error` from cairo_status_to_string, since both callers already have an `error` parameter and already return false when the pool cannot be made. Checking cairo_surface_status on the target in each caller would be weaker, because an error caused by the source or by the scale matrix stays in the context and need not reach the target surface. Resize already builds its pool in a local variable, so an early return is enough there. I give Start the same order: prepare the local pool and buffer first, then assign pool_ and latest_ together.

Take a Resize from 1920x1080 to 2560x1440 with sameScreen true, where the scaled paint ends in CAIRO_STATUS_NO_MEMORY. Today Resize returns true and latest_ is a fresh buffer that probably reads as black. With the check it returns false with Cairo's text for that status in `error`, the local pool is freed, and pool_ and latest_ still hold the 1920x1080 picture. When the paint succeeds, the same pixels are drawn and true is returned as before.

A null `start` still gives a black picture, because CarryOver is not called for it. A `start` surface that is itself in an error state now makes Start fail instead of quietly giving black, which fits a function that promises a picture of `start`. The caller of Resize already tests its result, but how it reacts to a failed Start still has to be checked. A test can pass Start a surface in an error state and expect false, a non-empty `error` and, on a picture already started, the old size and pixels.

@@ -14,7 +14,8 @@
 constexpr int kBuffers = 3;
 
 // Paints `source` over `target`: scaled to cover all of it, or pixel for pixel.
-void CarryOver(cairo_surface_t* source, cairo_surface_t* target, bool scaled) {
+// False with the reason when Cairo could not.
+bool CarryOver(cairo_surface_t* source, cairo_surface_t* target, bool scaled, std::string& error) {
     cairo_surface_flush(source);
     CairoContext cr(cairo_create(target));
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
@@ -29,7 +30,14 @@
     } else {
         PaintImage(cr.get(), source);
     }
+    // Cairo keeps the first failure of any call above in the context.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot carry the picture over: ") + cairo_status_to_string(status);
+        return false;
+    }
     cairo_surface_flush(target);
+    return true;
 }
 
 // Copies `region` from one buffer to another of the same size and layout.
@@ -58,12 +66,14 @@
 }
 
 bool Picture::Start(int width, int height, cairo_surface_t* start, std::string& error) {
-    pool_ = NewPool(width, height, error);
-    if (pool_ == nullptr) return false;
+    std::unique_ptr<ShmPool> pool = NewPool(width, height, error);
+    if (pool == nullptr) return false;
     // A fresh buffer reads as black: untouched pages are zeros.
-    latest_ = pool_->FreeBuffer();
-    if (start != nullptr) CarryOver(start, latest_->image, true);
-    pixman_region32_clear(&latest_->damage);
+    ShmBuffer* first = pool->FreeBuffer();
+    if (start != nullptr && !CarryOver(start, first->image, true, error)) return false;
+    pixman_region32_clear(&first->damage);
+    pool_ = std::move(pool);
+    latest_ = first;
     return true;
 }
 
@@ -71,7 +81,7 @@
     std::unique_ptr<ShmPool> pool = NewPool(width, height, error);
     if (pool == nullptr) return false;
     ShmBuffer* first = pool->FreeBuffer();
-    CarryOver(latest_->image, first->image, sameScreen);
+    if (!CarryOver(latest_->image, first->image, sameScreen, error)) return false;
     pixman_region32_clear(&first->damage);
     // The old buffers may still be on the output: the compositor keeps what it has.
     pool_ = std::move(pool);
